The table of servers in the fast check tests is hard to read. Most rows are positional, so flags like `true, false` or a lone `0` only make sense with the struct beside them, and the same capabilities and commands are repeated row after row. The number of summaries expected on disk is worked out by a nested condition instead of being stated for each case. When a server swallows the pipelined login, the new login that follows is not checked at all. Make each case say by name what sets it apart and what it expects, and cover that second login. Keep every existing case and check.

The table drives one parameterised test, and each `Row` describes a server, what happens to its mailbox between two checks, and what the client is expected to send. The trouble is in how the rows say this. Thirteen of them, and later "emptied" as well, are positional, while the others use designated initializers. The struct has grown to fifteen members, several of them trailing flags, so a positional row can only be read by counting members.

The row "pipelining_and_uidl_withdrawn" shows it best. It ends in `6, 0, {}, true, false, "TOP\r\n"`. To learn that this means six commands in flight, whole replies, no broken TOP, a restart, an undamaged file and a later CAPA of `TOP`, I have to go back to the struct and match six positions. "corrupt_file_then_restart" ends in `{}, true, true`, and swapping its two flags would not even look wrong.

The second weakness is the last expectation. The number of summaries on disk is computed from the row: when `row.uidl` is set, `row.capa` contains UIDL and `row.positions` is off, it is the mailbox size, unless `brokenTop` or `laterCapa` is set, in which case it is 5; otherwise it is 0. That is a small model of the engine inside its own test. It also grows a condition whenever a case needs another outcome, and a reader of a row cannot see what the row claims.

The third is a real gap. In "login_batch_swallowed" the server answers no write of two commands from the second check on, and `second` is just `quit`: after the login batch, that connection sees only QUIT. The engine's contract is that it then forgets the remembered capabilities and logs in again at once, one command at a time. The row has `first` and `second` and no place for what the new connection is asked, so only the resulting rows and the summary count speak for it.

I want to solve all three in `Row` itself. The members get defaults for the usual case: a server offering PIPELINING and UIDL, ids that stay with their messages, and a mailbox that gains message 6. A row then names only what differs. I considered keeping the struct and merely adding designators, but the most common `first` and `capa` would still be written out in row after row, and the one value that matters would still be buried among them.

The defaults for `first` and `second` are built from `statUidl`, `tops5` and `quit`, so those constants have to stand above the struct instead of below `PrintTo`. I add two short lists beside them, `top6` and `tops678`, because "TOP 6 5" is spelled out in most rows and the three-message gain in three of them. Every expected command list stays an explicit sequence, and nothing is derived from the mailbox.

The pair `uidl` and `positions` becomes one enum, `Ids`, with `Refused`, `Lasting` and `Positions`. Two bools allow the combination of no ids with ids that are positions, which means nothing, and `fill(plain.box(1), {1, 2, 3, 4, 5}, false)` does not say what is false. With the enum that call says `Ids::Refused`. The ids themselves are unchanged: the mailbox position for `Positions`, and "u" with `n % 10` for `Lasting`, so message 11 still gets the id of message 1.

The refill before the second check needs care. Today it passes `rig == &fast && row.uidl && row.laterCapa.isEmpty()` together with `row.positions`. The new form passes `row.ids` when the rig is `fast` and there is no later CAPA, and `Ids::Refused` otherwise. A row whose ids are refused stays refused either way. For the plain rig, `positions` had no effect anyway, because `fill` looked at it only when `uidl` was true.

The disk count becomes a member, `kept`, and its values must match what the condition gives now. For "pipelined_lose" the condition takes the mailbox size, and `lose` holds messages 2 to 5, so the row states 4. For "err_in_the_window" `brokenTop` is set, so the condition gives 5, and the row states 5. "pipelined_every_byte" ends with eight messages and states 8, "emptied" has none and states 0, and "ids_are_positions" states 0 because of its ids. The default of 6 covers the ordinary gain.

For the gap, `Row` gets `again`, the commands after the login on a third connection, and the test compares `fast.server->commands(2)` with it. For "login_batch_swallowed" the present table expects QUIT after the login on the second connection and says nothing of the next. Under the new one the next connection must carry `CAPA`, `USER user`, `PASS pass`, `STAT`, `UIDL`, `LIST`, `TOP 6 5` and `QUIT`. Asking TOP for message 6 alone is the point: the swallowed login must not cost the summaries already known.

I expect that sequence because "uidl_in_lockstep" already has the same shape in its second check, and the new login is meant to go one command at a time. The order of UIDL and LIST in such a session follows from that row. The rig's server also stays silent after any write of two commands, so a repeated login that batched anything would not get its answers.

For the rows without `again`, the comparison expects an empty list, and the fake server returns one for a connection that was never opened. This tightens those cases too: a check that quietly sends commands on another connection now fails. That matters most for "time_out_with_replies_outstanding", where the silence comes after the login and STAT are answered, so the client should move on and not log in again.

Designated initializers must follow the order of declaration, so I group the members by meaning: first the server, then what has happened by the second check, then the expectations. The later rows that already use designators need reordering as well, since `ids` stands before `change` now. One visible effect is that "pipelined_gain" shrinks to its name, which is right, because it is the ordinary case the others depart from.

A review should go through the rows and check each against its former values: eighteen cases, the same names, the same capability strings including the lower-case `pipelining`, and the same in-flight counts of 1, 6 or 7. The new claims are the third connection's commands and the stated summary counts. The latter equal what the condition yields today, so only the former can reveal something about the engine that the test did not ask before.

@@ -21,40 +21,55 @@
 const Change gain{1, 2, 3, 4, 5, 6}, lose{2, 3, 4, 5}, reorderAndGain{1, 3, 2, 4, 5, 6},
     gainThree{1, 2, 3, 4, 5, 6, 7, 8};
 
-void fill(Mailbox &box, const Change &messages, bool uidl, bool positions = false)
+// The server's answer to UIDL: a refusal, ids that stay with their messages, or the
+// messages' numbers as ids.
+enum class Ids { Refused, Lasting, Positions };
+
+void fill(Mailbox &box, const Change &messages, Ids ids)
 {
     box.messages.clear();
     box.uidls.clear();
     for (int n : messages) {
         box.messages.append(mail(n));
-        if (uidl)
-            box.uidls.append(positions ? QByteArray::number(box.messages.size()) : "u" + QByteArray::number(n % 10));
+        if (ids != Ids::Refused)
+            box.uidls.append(ids == Ids::Positions ? QByteArray::number(box.messages.size())
+                                                   : "u" + QByteArray::number(n % 10));
     }
 }
 
+const QStringList tops5{"TOP 1 5", "TOP 2 5", "TOP 3 5", "TOP 4 5", "TOP 5 5"};
+const QStringList top6{"TOP 6 5"};
+const QStringList tops678{"TOP 6 5", "TOP 7 5", "TOP 8 5"};
+const QStringList quit{"QUIT"};
+const QStringList stat{"STAT"};
+const QStringList statUidl{"STAT", "UIDL", "LIST"};
+
+// The defaults are the usual case: a server with pipelining and ids, whose mailbox gains
+// message 6 between the checks. A row names what differs from it.
 struct Row {
     const char *name;
-    QByteArray capa;
-    bool uidl;
-    Change change;
-    QStringList first, second; // after the login
-    int inFlight;
+    // The server and what is on disk at first.
+    QByteArray capa = "PIPELINING\r\nUIDL\r\n";
+    SslMode ssl = SslMode::None;
+    Ids ids = Ids::Lasting;
     int chunk = 0;
+    bool corruptFile = false;  // what is on disk at first is damaged
+    // The second check.
+    Change change = gain;
     QByteArray brokenTop = {}; // the second check's reply to "TOP 7 5"
     bool restart = false;      // the program starts anew before the second check
-    bool corruptFile = false;  // what is on disk at first is damaged
     QByteArray laterCapa = {}; // the second check's CAPA, from a server that no longer lists ids
-    SslMode ssl = SslMode::None;
-    bool positions = false;  // the ids are the messages' numbers
-    bool oneAtATime = false; // from the second check on, the server answers no write of two commands
+    bool oneAtATime = false;   // from the second check on, the server answers no write of two commands
+    // What is expected: the commands after the login of each check, and of the connection
+    // that logs in again after the second one, if any.
+    QStringList first = statUidl + tops5 + quit;
+    QStringList second = statUidl + top6 + quit;
+    QStringList again = {};
+    int inFlight = 6; // the most commands unanswered at once
+    int kept = 6;     // summaries on disk at the end
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
-
-const QStringList tops5{"TOP 1 5", "TOP 2 5", "TOP 3 5", "TOP 4 5", "TOP 5 5"};
-const QStringList quit{"QUIT"};
-const QStringList stat{"STAT"};
-const QStringList statUidl{"STAT", "UIDL", "LIST"};
 
 const KeptOwner owner{QStringLiteral("pop.example.jp"), 110, QStringLiteral("user")};
 
@@ -85,8 +100,8 @@
     const QString file = owner.fileName();
     if (row.corruptFile)
         fast.kept.files[file] = QByteArray("LKS1").append(200, 'x');
-    fill(fast.box(1), {1, 2, 3, 4, 5}, row.uidl, row.positions);
-    fill(plain.box(1), {1, 2, 3, 4, 5}, false);
+    fill(fast.box(1), {1, 2, 3, 4, 5}, row.ids);
+    fill(plain.box(1), {1, 2, 3, 4, 5}, Ids::Refused);
     fast.box(1).capa = row.capa;
     fast.box(1).chunk = row.chunk;
     fast.box(1).handOff = true;
@@ -95,7 +110,7 @@
     for (int check = 0; check < 2; ++check) {
         for (Rig *rig : {&fast, &plain}) {
             if (check == 1) {
-                fill(rig->box(1), row.change, rig == &fast && row.uidl && row.laterCapa.isEmpty(), row.positions);
+                fill(rig->box(1), row.change, rig == &fast && row.laterCapa.isEmpty() ? row.ids : Ids::Refused);
                 rig->box(1).oneAtATime = row.oneAtATime;
                 if (!row.laterCapa.isEmpty())
                     rig->box(1).capa = row.laterCapa;
@@ -120,54 +135,46 @@
         EXPECT_EQ(write.startsWith("CAPA\r\nUSER user\r\n"), withCapa) << "check " << check;
         expectSameRows(fast, plain);
     }
+    // A third connection only where the second check had to log in again.
+    EXPECT_EQ(fast.server->commands(2), row.again.isEmpty() ? QStringList() : login + row.again);
     EXPECT_EQ(fast.server->maxInFlight, row.inFlight);
-    EXPECT_EQ(KeptSummaries::fromBytes(fast.kept.files.value(file), owner).size(),
-              row.uidl && row.capa.contains("UIDL") && !row.positions
-                  ? (row.brokenTop.isEmpty() && row.laterCapa.isEmpty() ? fast.box(1).messages.size() : 5)
-                  : 0);
+    EXPECT_EQ(KeptSummaries::fromBytes(fast.kept.files.value(file), owner).size(), row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FastCheck,
     testing::Values(
-        Row{"no_capa", "", true, gain, stat + tops5 + quit, stat + tops5 + QStringList{"TOP 6 5"} + quit, 1},
-        Row{"capa_without_uidl", "TOP\r\nUSER\r\n", true, gain, stat + tops5 + quit,
-            stat + tops5 + QStringList{"TOP 6 5"} + quit, 1},
-        Row{"uidl_in_lockstep", "UIDL\r\nTOP\r\n", true, gain, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5"} + quit, 1},
-        Row{"uidl_offered_but_refused", "UIDL\r\nPIPELINING\r\n", false, gain, statUidl + tops5 + quit,
-            QStringList{"STAT", "UIDL"} + tops5 + QStringList{"TOP 6 5"} + quit, 7},
-        Row{"pipelining_without_uidl", "pipelining\r\n", false, gain, stat + tops5 + quit,
-            stat + tops5 + QStringList{"TOP 6 5"} + quit, 7},
-        Row{"pipelined_gain", "PIPELINING\r\nUIDL\r\n", true, gain, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5"} + quit, 6},
-        Row{"pipelined_lose", "PIPELINING\r\nUIDL\r\n", true, lose, statUidl + tops5 + quit,
-            statUidl + quit, 6},
-        Row{"pipelined_reorder", "PIPELINING\r\nUIDL\r\n", true, reorderAndGain, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5"} + quit, 6},
-        Row{"pipelined_every_byte", "PIPELINING\r\nUIDL\r\n", true, gainThree, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5", "TOP 7 5", "TOP 8 5"} + quit, 6, 1},
-        Row{"err_in_the_window", "PIPELINING\r\nUIDL\r\n", true, gainThree, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5", "TOP 7 5", "TOP 8 5"} + quit, 6, 0, "-ERR gone\r\n"},
-        Row{"time_out_with_replies_outstanding", "PIPELINING\r\nUIDL\r\n", true, gainThree,
-            statUidl + tops5 + quit, statUidl + QStringList{"TOP 6 5", "TOP 7 5", "TOP 8 5"} + quit, 6, 0, noReply},
-        Row{"corrupt_file_then_restart", "PIPELINING\r\nUIDL\r\n", true, gain, statUidl + tops5 + quit,
-            statUidl + QStringList{"TOP 6 5"} + quit, 6, 0, {}, true, true},
-        Row{"pipelining_and_uidl_withdrawn", "PIPELINING\r\nUIDL\r\n", true, gain, statUidl + tops5 + quit,
-            stat + tops5 + QStringList{"TOP 6 5"} + quit, 6, 0, {}, true, false, "TOP\r\n"},
-        Row{.name = "hand_off_after_stls", .capa = "PIPELINING\r\nUIDL\r\nSTLS\r\n", .uidl = true, .change = gain,
-            .first = statUidl + tops5 + quit, .second = statUidl + QStringList{"TOP 6 5"} + quit, .inFlight = 6,
-            .ssl = SslMode::Stls},
-        Row{"emptied", "PIPELINING\r\nUIDL\r\n", true, {}, statUidl + tops5 + quit, stat + quit, 6},
+        Row{.name = "no_capa", .capa = "", .first = stat + tops5 + quit, .second = stat + tops5 + top6 + quit,
+            .inFlight = 1, .kept = 0},
+        Row{.name = "capa_without_uidl", .capa = "TOP\r\nUSER\r\n", .first = stat + tops5 + quit,
+            .second = stat + tops5 + top6 + quit, .inFlight = 1, .kept = 0},
+        Row{.name = "uidl_in_lockstep", .capa = "UIDL\r\nTOP\r\n", .inFlight = 1},
+        Row{.name = "uidl_offered_but_refused", .capa = "UIDL\r\nPIPELINING\r\n", .ids = Ids::Refused,
+            .second = QStringList{"STAT", "UIDL"} + tops5 + top6 + quit, .inFlight = 7, .kept = 0},
+        Row{.name = "pipelining_without_uidl", .capa = "pipelining\r\n", .ids = Ids::Refused,
+            .first = stat + tops5 + quit, .second = stat + tops5 + top6 + quit, .inFlight = 7, .kept = 0},
+        Row{.name = "pipelined_gain"},
+        Row{.name = "pipelined_lose", .change = lose, .second = statUidl + quit, .kept = 4},
+        Row{.name = "pipelined_reorder", .change = reorderAndGain},
+        Row{.name = "pipelined_every_byte", .chunk = 1, .change = gainThree, .second = statUidl + tops678 + quit,
+            .kept = 8},
+        Row{.name = "err_in_the_window", .change = gainThree, .brokenTop = "-ERR gone\r\n",
+            .second = statUidl + tops678 + quit, .kept = 5},
+        Row{.name = "time_out_with_replies_outstanding", .change = gainThree, .brokenTop = noReply,
+            .second = statUidl + tops678 + quit, .kept = 5},
+        Row{.name = "corrupt_file_then_restart", .corruptFile = true, .restart = true},
+        Row{.name = "pipelining_and_uidl_withdrawn", .restart = true, .laterCapa = "TOP\r\n",
+            .second = stat + tops5 + top6 + quit, .kept = 5},
+        Row{.name = "hand_off_after_stls", .capa = "PIPELINING\r\nUIDL\r\nSTLS\r\n", .ssl = SslMode::Stls},
+        Row{.name = "emptied", .change = {}, .second = stat + quit, .kept = 0},
         // Message 9 reads as message 1 and has its size.
-        Row{.name = "ids_are_positions", .capa = "PIPELINING\r\nUIDL\r\n", .uidl = true, .change = {9, 2, 3, 4, 5, 6},
-            .first = statUidl + tops5 + quit, .second = QStringList{"STAT", "UIDL"} + tops5 + QStringList{"TOP 6 5"} + quit,
-            .inFlight = 7, .positions = true},
-        Row{.name = "id_reused_for_another_size", .capa = "PIPELINING\r\nUIDL\r\n", .uidl = true,
-            .change = {11, 2, 3, 4, 5, 6}, .first = statUidl + tops5 + quit,
-            .second = statUidl + QStringList{"TOP 1 5", "TOP 6 5"} + quit, .inFlight = 6},
-        Row{.name = "login_batch_swallowed", .capa = "PIPELINING\r\nUIDL\r\n", .uidl = true, .change = gain,
-            .first = statUidl + tops5 + quit, .second = quit, .inFlight = 6, .oneAtATime = true}),
+        Row{.name = "ids_are_positions", .ids = Ids::Positions, .change = {9, 2, 3, 4, 5, 6},
+            .second = QStringList{"STAT", "UIDL"} + tops5 + top6 + quit, .inFlight = 7, .kept = 0},
+        Row{.name = "id_reused_for_another_size", .change = {11, 2, 3, 4, 5, 6},
+            .second = statUidl + QStringList{"TOP 1 5", "TOP 6 5"} + quit},
+        // The new login still knows the first five messages.
+        Row{.name = "login_batch_swallowed", .oneAtATime = true, .second = quit,
+            .again = statUidl + top6 + quit}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ids of 70 characters make a UIDL reply beyond the bound of a header reply.
